The selection tests only ever select from tables that the fixtures build. No check covers a selection that reads the result of another selection, although that result is an ordinary table and selections can be nested. Please cover this for both `equality` and `DBEngine::selection`. Repeating a selection on its own result should give the same table and the same printed text. Two different conditions should keep exactly the rows that pass both, with order and repeats intact, whichever is applied first, including when one names a missing column. Column facts should survive nesting too.

Both loops over `selectionCases` have the same form: they take `c.table`, select from it once, and compare the printed text and the `Shape` with the expected values. In each loop the operand is a table that a fixture has built. The returned `Relation` is inspected through `shapeOf`, and in the engine loop through `factsOf` as well, but it is never passed back in as an operand.

That leaves a real gap, because a result is not quite the same kind of object as a fixture. Its name is already TEMP, its cells come from another table, and it may have columns but no rows. `Attribute` stores views of kept text, and its `TextList` can share chunks of handles between copies. A selection that reads a derived table may therefore take a different path from one that reads a table filled cell by cell. A mistake there would pass today as long as the first result looks right.

The cheapest useful property is repetition. If every row of a result has the wanted value in the tested column, the same selection on that result must return all of those rows in the same order, again under the name TEMP. This holds for every entry of the list without any new expected data, so `c.result` and `c.output` can serve a second time. It belongs directly inside the two loops.

The printed text needs some care in that step. When the column is missing, the first call writes the failure message and returns the columns without rows. The second call looks for the same column in the same set of columns, so it must write the message again. If I read the existing `out` after both calls, I would see the message twice and need a doubled expectation. A second `CoutCapture` named `again`, created after `out` has been compared, collects only the second message. It is destroyed before `out`, so the stream buffers are restored in the right order.

Repetition alone is not enough, though. An implementation that still reported a missing column but returned its operand unchanged whenever the operand was already named TEMP would pass it. So I also want two different conditions, where the second one has to drop rows that the first one kept. That is a separate table of cases, because each entry needs two column and value pairs instead of one. Adding optional fields to `SelectionCase` would burden every existing entry with values it does not use.

The table named R suits this well, since its rows are ("a", "1"), ("b", "1"), ("a", "1"), ("a", "2") and ("c", "1"). Currently it is a local of `selectionCases`, so a second list cannot reach it. I move its construction into a small function, `repeatsTable`, and let `selectionCases` call that. The rows and the name stay exactly as they are, so the existing entries that use `repeats` keep their meaning.

Take "k" equal to "a" and then "v" equal to "1". The present loops can only check each condition alone: the first gives ("a", "1"), ("a", "1"), ("a", "2"), and nothing then selects from those three rows. In the new test the second condition reads them and must leave ("a", "1") twice. With the order swapped, the inner selection gives ("a", "1"), ("b", "1"), ("a", "1"), ("c", "1"), and the outer one must again leave ("a", "1") twice. The repeat matters, because a result that quietly merged equal rows would fail here.

The other entries cover different ways for the two conditions to meet. "k" equal to "a" with "v" equal to "2" leaves one row, the fourth of the source, so a mix-up of row positions between the source and the intermediate result would show. "k" equal to "b" with "v" equal to "2" finds rows for each condition alone but none for both. Asking for "a" and then "b" in the same column must also give nothing, while the columns remain.

The missing column is the interesting case for the output. With "k" equal to "a" inside and the absent column "w" outside, the inner call is silent and the outer one writes the message. Swapped, the inner call writes the message and returns "k" and "v" without rows, and the outer call finds "k", matches nothing and writes nothing. Either way the message appears exactly once and the result has no rows, so one expected text serves both orders. A capture around the whole pair of calls is the right scope here, unlike in the repetition check.

I run both orders with an inner loop over a boolean instead of writing each case twice, and a trace says which condition is inside, so a failure can be located. For `equality` I keep the intermediate table in a variable and compare its shape before and after the outer call, because an operand must not change. For the engine I nest the calls directly, so the operand is a temporary. `selection` returns a `Relation` by value, so this is a valid use, and it is the natural way to write a nested selection.

The column facts need one more check. `KeepsColumnFacts` uses a key column of type INTEGER with length 0 and a VARCHAR column of length 12, so lost facts would be noticeable. For the id "2" the nested selection on the name "m" keeps the row, and for "9" the outer selection reads an already empty table. In both cases the facts must equal those of the original table. `Shape` does not hold types, keys or lengths, so the nested cases could not catch this on their own.

The repeated selections in the engine loop also strengthen the checks that follow it. The engine must still hold one table and one log entry after twice as many calls. No operator changes, and every existing expectation stays. The comment at the top of the file describes what is checked, so it gains a sentence about selections over results. The new checks follow from the documented contract: exact matching, a result named TEMP, and the source's columns even when no row is left.

@@ -3,8 +3,9 @@
  * and through DBEngine::selection. Both are driven by the list that selectionCases builds, so they
  * must agree on the printed text, the order and repeats of the rows, and the result's name and
  * columns. A selection that finds nothing still gives a table named TEMP with the source's
- * columns. Further checks compare the column facts and make sure that the engine's own tables and
- * command log stay as they were.
+ * columns. A selection over the result of another keeps the rows that pass both, whichever of the
+ * two comes first. Further checks compare the column facts and make sure that the engine's own
+ * tables and command log stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
   Shape result;
 };
 
+Relation repeatsTable() {
+  return tableOf("R", {"k", "v"}, {{"a", "1"}, {"b", "1"}, {"a", "1"}, {"a", "2"}, {"c", "1"}});
+}
+
 std::vector<SelectionCase> selectionCases() {
   const Relation food = foodTable();
-  const Relation repeats =
-      tableOf("R", {"k", "v"}, {{"a", "1"}, {"b", "1"}, {"a", "1"}, {"a", "2"}, {"c", "1"}});
+  const Relation repeats = repeatsTable();
   // The rows are (x, y, 1), (y, x, 2) and (x, y, 3). Selecting "x" in "a" must give the rows
   // numbered 1 and 3; testing the second "a" instead would give row 2, and testing either would
   // give all three.
@@ -109,6 +113,11 @@
     const Relation result = equality(c.attribute, c.value, c.table);
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(shapeOf(result), c.result);
+    // The same selection over its own result finds each of its rows again, and a column missing
+    // from the table is missing from the result too.
+    CoutCapture again;
+    EXPECT_EQ(shapeOf(equality(c.attribute, c.value, result)), c.result);
+    EXPECT_EQ(again.text(), c.output);
     EXPECT_EQ(shapeOf(c.table), before);
   }
 }
@@ -126,10 +135,70 @@
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(shapeOf(selected), c.result);
     EXPECT_EQ(factsOf(selected), factsOf(c.table));
+    CoutCapture again;
+    EXPECT_EQ(shapeOf(engine.selection(c.attribute, c.value, selected)), c.result);
+    EXPECT_EQ(again.text(), c.output);
   }
   ASSERT_EQ(engine.getRelations().size(), 1u);
   EXPECT_EQ(shapeOf(engine.getRelations()[0]), shapeOf(foodTable()));
   EXPECT_EQ(engine.commandLog().size(), 1u);
+}
+
+struct ColumnValue {
+  std::string attribute;
+  std::string value;
+};
+
+// Two conditions on one table. Either may be the inner selection, which reads the table; the other
+// then reads the inner one's result. The text and the rows must not depend on which is which.
+struct NestedCase {
+  const char* label;
+  Relation table;
+  ColumnValue first;
+  ColumnValue second;
+  std::string output;
+  Shape result;
+};
+
+std::vector<NestedCase> nestedCases() {
+  const Relation repeats = repeatsTable();
+  const std::vector<std::string> columns = {"k", "v"};
+  return {
+      {"repeats that pass both",
+       repeats,
+       {"k", "a"},
+       {"v", "1"},
+       "",
+       {"TEMP", columns, {{"a", "1"}, {"a", "1"}}}},
+      {"a later row alone", repeats, {"k", "a"}, {"v", "2"}, "", {"TEMP", columns, {{"a", "2"}}}},
+      {"rows for each, none for both", repeats, {"k", "b"}, {"v", "2"}, "", {"TEMP", columns, {}}},
+      {"two values of one column", repeats, {"k", "a"}, {"k", "b"}, "", {"TEMP", columns, {}}},
+      {"a missing column", repeats, {"k", "a"}, {"w", "1"}, kNoAttribute, {"TEMP", columns, {}}},
+  };
+}
+
+TEST(SelectionTest, NestedSelectionsKeepTheRowsThatPassBoth) {
+  DBEngine engine;
+  for (const NestedCase& c : nestedCases()) {
+    SCOPED_TRACE(c.label);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second condition inside" : "first condition inside");
+      const ColumnValue& inner = swapped ? c.second : c.first;
+      const ColumnValue& outer = swapped ? c.first : c.second;
+      CoutCapture out;
+      const Relation between = equality(inner.attribute, inner.value, c.table);
+      const Shape before = shapeOf(between);
+      EXPECT_EQ(shapeOf(equality(outer.attribute, outer.value, between)), c.result);
+      EXPECT_EQ(shapeOf(between), before);
+      EXPECT_EQ(out.text(), c.output);
+
+      CoutCapture engineOut;
+      const Relation nested = engine.selection(
+          outer.attribute, outer.value, engine.selection(inner.attribute, inner.value, c.table));
+      EXPECT_EQ(shapeOf(nested), c.result);
+      EXPECT_EQ(engineOut.text(), c.output);
+    }
+  }
 }
 
 TEST(SelectionTest, KeepsColumnFacts) {
@@ -139,6 +208,8 @@
   for (const std::string value : {"2", "9"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(factsOf(equality("id", value, table)), factsOf(table));
+    // Nor on whether the table read is itself the result of a selection.
+    EXPECT_EQ(factsOf(equality("name", "m", equality("id", value, table))), factsOf(table));
   }
   // Takes the failure message off the test's output; its text is checked by the cases above.
   CoutCapture out;
